The GF answer receiver test claims that a meter reading gives up at once while an output is set, but its check passes even if the receiver waits out its time limit. The test must fail when that early exit is lost, and it should also cover complete 160-byte readings.

The end of the receiver test sets `outputBusy` to 1, scripts a 7-byte answer and expects `ReceiveGfAnswer(h, 160)` to return "RECV_BAD". A 7-byte answer can never satisfy a request for 160 bytes, so the receiver refuses it whether or not it looks at `outputBusy`. The comment promises that the reading gives up at once, yet the assertion checks only a result that the short answer already guarantees.

What separates the two behaviours is time. The receiver waits at most 1 s in all, and a meter reading, meaning a request for 100 bytes or more, is meant to stop as soon as `outputBusy` is set. I therefore read `bench.clock.us` just before the call and require less than 100000 microseconds to pass. The clock is virtual, so the bound does not depend on the speed of the machine. Scripting a full 160-byte answer for the busy case is the alternative, but its tail could still be in flight when the following 7-byte request is made. Keeping the short answer avoids disturbing that second check.

With the 7-byte answer, a receiver that ignores `outputBusy` returns "RECV_BAD" after probably the full 1 s. The present check accepts that, whereas the new time check rejects it. A receiver that gives up promptly returns the same text and passes both. Giving up early is also a separate way out of the receiver, so I check there that `busBusy` is back at 0, as the table loop already does for its cases.

The table's GF rows ask only for 7 bytes, so nothing in it shows that a 160-byte request can succeed when no output is set. I add one row with 159 characters followed by 0x03, which must come back unchanged, and one row that is a byte short, which must give "RECV_BAD" although it holds 0x03. Together they pin the length rule for meter readings separately from the busy rule.

@@ -301,6 +301,9 @@
         {X("A93200"), 4, false, "RECV_BAD"},  // short
         {X("02070030061703"), 7, true, X("02070030061703")},
         {X("02070030061704"), 7, true, "RECV_BAD"},  // no 03
+        // A meter reading with no output set: complete, then one byte short.
+        {std::string(159, '0') + '\x03', 160, true, std::string(159, '0') + '\x03'},
+        {std::string(158, '0') + '\x03', 160, true, "RECV_BAD"},
     };
     for (const auto& c : cases) {
         dev.replies.push_back(c.reply);
@@ -308,12 +311,16 @@
         EXPECT_EQ(c.gf ? ReceiveGfAnswer(h, c.n) : ReceiveVn74Answer(h, c.n), c.result);
         EXPECT_EQ(core::state().busBusy, 0);
     }
-    // A meter reading gives up at once while an output is set; a source's
-    // answer is still read.
+    // A meter reading gives up at once while an output is set. Seven bytes
+    // are too few for it in any case, so the time it takes is what tells.
+    // A source's answer is still read.
     core::state().outputBusy = 1;
     dev.replies = {X("02070030061703"), X("02070030061703")};
     transport::WriteRaw(h, "?");
+    const std::uint64_t askedUs = bench.clock.us;
     EXPECT_EQ(ReceiveGfAnswer(h, 160), "RECV_BAD");
+    EXPECT_LT(bench.clock.us - askedUs, 100000u);  // far below the 1 s limit
+    EXPECT_EQ(core::state().busBusy, 0);
     transport::WriteRaw(h, "?");
     EXPECT_EQ(ReceiveGfAnswer(h, 7), X("02070030061703"));
 }
